When one thread is creating an FFT plan for a new length, other threads that need a plan which already exists can be held up until that planning finishes. A thread that alternates between two lengths of the same transform kind is especially exposed, because it goes back to the shared, locked cache on each call. Looking up an existing plan should not wait for planning, and a thread that rotates among a handful of lengths should stop contending for shared state once it has used them. Results, errors and the making of each plan once should stay as they are.

PlanCache::plan takes m_lock as its first action and keeps it until it returns. While it holds the mutex it may do one of two very different things: find an entry in m_plans, or call makePlan and store the result. The first is a hash lookup. The second runs the FFTW planner on scratch buffers, and its cost probably grows with the length. A thread that only wants the lookup therefore pays for whatever planning another thread happens to have in progress.

The per-thread slot in planFor is meant to hide this, and it does so for a thread that repeats one shape. It holds a single plan per kind, though, and the comment beside it admits that alternating two lengths goes back to the cache every time. Alignment is part of the key as well, so the same length on buffers with a different alignment offset also displaces the slot. The threads with the most varied work are thus the ones that meet m_lock most often.

The callers make this a realistic pattern. The envelope workspace and the general DSP code call realForward and realInverse directly with a run-time length, so each such call goes through planFor. The live feature bank and the tone history bind a PlannedTransform and then only call run, so they meet the lookup when they are set up and not on every block.

Take a thread that calls realForward with n = 4096, then 6000, and repeats that pair three times, with both buffers always at alignment offset 0. Under the present lines the first call finds an empty slot, and each of the other five finds the other length in it. All six calls lock m_lock. With a short list of recent plans, the first two calls go to the shared cache and the remaining four are answered from thread-local memory.

Now let a second thread ask for a ComplexForward plan with n = 1000003 that does not exist yet. At present it holds m_lock throughout makePlan, so if the first thread switches from 6000 back to 4096 at that moment, it blocks until the large plan is finished, although the 4096 plan has been in m_plans for a while. After the change the first thread probably finds 4096 in its own list. If it does not, it reads the map under a lock that the planning thread is not holding.

That needs the single mutex to become two. FFTW's planner is not reentrant, so one mutex, m_plannerLock, has to keep serialising calls to makePlan. The map needs its own protection, and since almost every access is a read, a std::shared_mutex named m_plansLock suits it. Readers share it, and the planning thread takes it exclusively only around emplace. The nested namespace syntax already requires C++17, so std::shared_mutex is available without raising the language version.

Separating the locks opens a gap that the single mutex did not have. Two threads can both miss the same key, and the second then waits on m_plannerLock while the first creates the plan. For this reason plan has to look again after it acquires m_plannerLock. Without the second lookup the waiting thread would plan the same shape a second time, emplace would leave the existing entry in place, and the extra fftw_plan would be returned but owned by nobody.

The order of the locks stays simple. A thread that plans takes m_plannerLock first and m_plansLock second, while a thread that only looks up takes m_plansLock alone. The find helper releases its shared lock before it returns, so the exclusive lock is never requested by a thread that still holds the shared one. No path takes the two in the opposite order, so they cannot deadlock.

I could fix only the cache and leave the single slot alone. That would end the wait behind planning, but an alternating thread would still touch a shared lock on every call, and even a shared acquisition writes to memory that all threads contend for. I could also only enlarge the slot, but then the first use of an existing plan on a new thread would still wait behind the planner. The two halves cover different cases, so I do both.

For the thread-local side I keep eight plans per kind in a std::array, with the most recently used at the front. A hit is rotated to the front, and a new plan takes the place of the one used longest ago. A linear scan over eight small keys is cheap beside a transform, and the repeated single shape still matches on the first comparison. A thread-local hash map would have no size limit, but it would allocate and would grow with every length a thread ever sees.

Empty entries need no counter. They carry n = 0 and a null plan, and since a new plan always enters at the front, they collect at the back and are overwritten before any real plan is dropped. Even if a key happened to equal an empty entry, find would return its null plan, and planFor would treat that as a miss and ask PlanCache. The list therefore cannot hand out a null plan as though it were valid.

A thread that cycles through nine lengths of one kind defeats a list of eight, because each length is dropped just before it is needed again. Such a thread goes to PlanCache on every call, as an alternating thread does today. The difference is that it now takes only the shared lock for plans that exist, so it still does not wait for makePlan. I accept that limit.

Failure behaves as before. If makePlan returns null, plan throws std::runtime_error with the same text before anything is stored, and because remember runs only after plan has returned, the thread's list is untouched too. Plans are still never erased from m_plans, which is what makes it safe for thread-local lists to keep raw fftw_plan values without telling the cache. The comments that describe one slot per kind and one lock become wrong, so they have to be rewritten along with the code.

A test should run more than eight lengths of one kind in rotation on one thread, several times over, and compare every result with a directly computed DFT, since a mistake in the rotation would pair a key with the wrong plan. A second test should start several threads together on the same new lengths and check that all of them get correct output, preferably under a thread sanitizer. The reduced waiting depends on timing, so I would check it by reading the lock scopes and not by asserting a duration.

@@ -1,19 +1,23 @@
 /*
  * Runs FFTW transforms on caller-owned buffers through plain real-forward, real-inverse and
  * complex entry points. planFor finds a plan for the kind, the length and both buffers' alignment.
- * It looks first in a per-thread slot for that kind, then in the process-wide PlanCache. The cache
- * makes each plan once, under a mutex, on scratch buffers that copy the caller's alignment, and
- * never frees it. Execution uses FFTW's new-array functions on the caller's buffers without
- * holding the lock. PlannedTransform resolves the plan and binds the buffers once, so run repeats
+ * It looks first among the thread's most recent plans of that kind, then in the process-wide
+ * PlanCache. The cache makes each plan once, under the planner's mutex, on scratch buffers that
+ * copy the caller's alignment, and never frees it. Finding a plan that already exists does not
+ * wait for planning. Execution uses FFTW's new-array functions on the caller's buffers without
+ * holding any lock. PlannedTransform resolves the plan and binds the buffers once, so run repeats
  * the transform with no lookup.
  */
 #include "fftbackend.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The values double as indices into the four per-thread slots in planFor.
+// The values double as indices into the four per-thread lists of recent plans in planFor.
 enum class Kind : std::uint8_t { RealForward, RealInverse, ComplexForward, ComplexInverse };
 
 // A plan executes on new arrays only when they share the planning arrays' SIMD alignment, so
@@ -116,6 +120,9 @@
 
 // Plans live for the whole process: the cache is never destroyed, so no plan can vanish under
 // a thread that is still executing it at exit.
+// Two locks keep lookups apart from planning. m_plannerLock is held for as long as FFTW plans;
+// m_plansLock guards only the map and is held just long enough to read or extend it. A thread
+// that needs both takes m_plannerLock first.
 class PlanCache
 {
 public:
@@ -129,23 +136,35 @@
 
     fftw_plan plan(const PlanKey &key)
     {
-        // The planner is not reentrant: lookups and planning are serialised.
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Alignment is part of the key, so one length can hold several plans, one per alignment
-        // pair.
-        auto found = m_plans.find(key);
-        if (found != m_plans.end())
-            return found->second;
+        if (fftw_plan known = find(key))
+            return known;
+        // The planner is not reentrant, so only one thread plans at a time.
+        std::lock_guard<std::mutex> planning(m_plannerLock);
+        // Another thread may have made this very plan while this one waited for the planner.
+        if (fftw_plan known = find(key))
+            return known;
         fftw_plan created = makePlan(key);
         if (!created)
             throw std::runtime_error("FFT plan creation failed");
         // Nothing is ever erased, so a returned plan stays valid for the rest of the process.
+        std::unique_lock<std::shared_mutex> writing(m_plansLock);
         m_plans.emplace(key, created);
         return created;
     }
 
 private:
-    std::mutex m_lock;
+    // Returns null when no plan exists for the key yet.
+    fftw_plan find(const PlanKey &key) const
+    {
+        std::shared_lock<std::shared_mutex> reading(m_plansLock);
+        // Alignment is part of the key, so one length can hold several plans, one per alignment
+        // pair.
+        const auto found = m_plans.find(key);
+        return found != m_plans.end() ? found->second : nullptr;
+    }
+
+    std::mutex m_plannerLock;
+    mutable std::shared_mutex m_plansLock;
     std::unordered_map<PlanKey, fftw_plan, PlanKeyHash> m_plans;
 };
 
@@ -155,25 +174,56 @@
     return fftw_alignment_of(static_cast<double *>(const_cast<void *>(p)));
 }
 
-// Repeated transforms of one shape on one thread skip the shared cache and its lock.
+// An entry without a plan is empty.
+struct RecentPlan
+{
+    PlanKey key{Kind::RealForward, 0, 0, 0};
+    fftw_plan plan = nullptr;
+};
+
+// The plans of one kind that one thread used last, most recent first. The plans belong to
+// PlanCache, so dropping one here frees nothing.
+class RecentPlans
+{
+public:
+    // Returns null when the plan is not among the recent ones. A hit moves to the front.
+    fftw_plan find(const PlanKey &key)
+    {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&key](const RecentPlan &entry) { return entry.key == key; });
+        if (found == m_entries.end())
+            return nullptr;
+        std::rotate(m_entries.begin(), found, found + 1);
+        return m_entries.front().plan;
+    }
+
+    void remember(const PlanKey &key, fftw_plan plan)
+    {
+        // The last entry is empty or the one unused for longest; it comes to the front and is
+        // overwritten there.
+        std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
+        m_entries.front() = RecentPlan{key, plan};
+    }
+
+private:
+    // Room for a few lengths and alignment pairs, and still short enough for a linear search.
+    static constexpr std::size_t capacity = 8;
+    std::array<RecentPlan, capacity> m_entries;
+};
+
+// A thread that repeats or rotates among a few shapes skips the shared cache and its locks.
 fftw_plan planFor(Kind kind, std::size_t n, const void *in, const void *out)
 {
     const PlanKey key{kind, n, alignmentOf(in), alignmentOf(out)};
-    struct Recent
-    {
-        PlanKey key{Kind::RealForward, 0, 0, 0};
-        fftw_plan plan = nullptr;
-    };
-    // One slot per kind and per thread, holding the last plan of that kind. Alternating two
-    // lengths of one kind goes back to the cache every time.
-    thread_local Recent recent[4];
-    Recent &slot = recent[static_cast<std::size_t>(kind)];
-    // A fresh slot has no plan, so its first use always goes to the cache.
-    if (!slot.plan || !(slot.key == key)) {
-        slot.plan = PlanCache::instance().plan(key);
-        slot.key = key;
-    }
-    return slot.plan;
+    // One list per kind and per thread.
+    thread_local RecentPlans recent[4];
+    RecentPlans &plans = recent[static_cast<std::size_t>(kind)];
+    if (fftw_plan known = plans.find(key))
+        return known;
+    fftw_plan plan = PlanCache::instance().plan(key);
+    plans.remember(key, plan);
+    return plan;
 }
 
 } // namespace
